nvm keeps versions in more than one folder, but we look only in versions/node. Node.js older than 0.12, which nvm puts straight into its own folder, and io.js, which it puts in versions/io.js, are missing from the installed list. Someone can install v0.10.48 from our list and never see it again. A default naming such a version comes out as none, its executable is not recognised as nvm's, and a shell using it looks as if nvm were not loaded. Please cover these versions too, with io.js under nvm's own names such as iojs-v3.3.1. "node" and "stable" must still mean Node.js, and "iojs" should mean the newest installed io.js. The installable list stays as it is.

The adapter treats one folder as the whole of nvm's storage. versions_dir() gives versions/node under dir_, and installed(), manages() and loaded() each consult that folder and no other. nvm itself spreads versions over three places: Node.js from 0.12 on goes to versions/node, io.js goes to versions/io.js, and Node.js older than 0.12 goes directly into nvm's own folder, as in .nvm/v0.10.48. Whatever sits in the second or third place does not exist for us.

The gap is easy to fall into because the remote side has no such limit. parse_ls_remote accepts a word that starts with v and has exactly three numbers, so v0.10.48 passes and is offered for installation. nvm then installs it into its own folder, and the next scan of versions/node does not find it.

The default suffers as a consequence. resolve() turns a version text into numbers and looks for them in the installed list it is given, so a default that names a missing entry gives nothing. manages() and loaded() fail in their own way: a path under .nvm/v0.10.48/bin does not lie under versions/node, so both answer false even though nvm put the executable there.

Take a folder with versions/node/v20.11.1, versions/io.js/v3.3.1 and v0.10.48, each holding bin/node, and an alias file default that holds iojs-v3.3.1. Today installed() returns only v20.11.1. The default becomes the numbers 3, 3 and 1, matches no entry, and is none. With the new code the list is v20.11.1, iojs-v3.3.1, v0.10.48 in that order, and the default is iojs-v3.3.1.

I want the three places described once, because three functions need them and they must agree. A small Store record holds the folder, the prefix that nvm's name for a version puts before the folder name, and whether the folder is shared with other things. version_stores() builds all three from dir_ and versions_dir(). Adding separate conditions to installed(), manages() and loaded() would be shorter at first, but the next layout question would then have to be answered three times. The helpers can stay in the anonymous namespace, so the class keeps its interface.

nvm's own folder needs care, since it also holds alias, versions, nvm.sh and whatever else the checkout brings. is_early_version() therefore accepts a name only if it starts with v, has nothing but digits and dots after that, and gives three numbers with the first equal to 0 and the second below 12. The character test matters because version_key splits at any non-digit, so v0.10.48-old would otherwise pass on its numbers alone. The bound also means that a stray v20.11.1 in that folder stays ignored, which is right, because nvm never installs that version there.

For the other two folders I apply no name test. versions/node accepts any entry with a bin/node today, and tightening that would drop entries that people now see. The broken-install check applies to all three folders in the same way, and io.js ships a node executable in its bin folder, so bin/node is the right thing to look for there too.

The id has to be the name that nvm understands, because it is passed back as the argument of uninstall and default commands. For io.js that is iojs-v3.3.1, while the folder is only v3.3.1, hence the prefix in the store. The version shown still comes from the folder name without its v, so it reads 3.3.1. Sorting needs no change: version_key of iojs-v3.3.1 is 3, 3, 1, which puts it between Node.js 4 and 0.12.

Mixing the two families in one list does break one assumption in resolve(). For node and stable it returns the front entry, which is correct only while everything in the list is Node.js. With iojs-v3.3.1 and v0.10.48 installed, the front is io.js, and node would name the wrong program. newest_of() takes the first entry of the requested family instead, which gives v0.10.48 here. For an empty list it still gives none, and for a list of plain v ids it still gives the front.

The word iojs has no digits, so today it goes straight to the alias lookup and finds something only if a file of that name exists. It should name the newest installed io.js. When there is none, I let it fall through to that same alias lookup instead of returning none, so an alias file called iojs keeps working for anyone without io.js.

Version numbers need no family check. io.js was released as 1 to 3, and Node.js went from 0.12 to 4, so no release number belongs to both. That means 3 and iojs-v3.3.1 can both be matched by their numbers against the mixed list. This is not obvious from the code, so it deserves a comment beside the number matching.

manages() and loaded() share one test over the stores. For the two folders under versions it is still lies_under(). For nvm's own folder, lying under it is not enough, since .nvm/alias does too, so I take the path relative to the folder and check its first component. lexically_relative also copes with an NVM_DIR written with a trailing slash. A path elsewhere starts with two dots, and the folder itself becomes a single dot; is_early_version() rejects both.

I leave the installable list alone. parse_ls_remote drops lines such as iojs-v3.3.1 on purpose, and offering a discontinued runtime for new installs is a separate decision from showing what is already on disk. The scan now lists two more folders, but dir_size(), the expensive step, still runs only for entries that passed the name test and have a bin/node. The update check elsewhere probably finds no newer release on an io.js line, because the installable list has no io.js, but that still has to be checked.

Tests should set up all three folders and pin the ids, the versions shown and the order. They should also check that v20.11.1, v0.10.48-old and alias in nvm's own folder are ignored. For resolve(), the useful cases are node with io.js at the front, node with only io.js installed, and iojs with and without an installed io.js. For manages() and loaded(), I would use a bin folder from each place, the same path with a trailing slash in NVM_DIR, and a path under .nvm/alias that must stay false.

@@ -1,13 +1,15 @@
 /*
  * Works with nvm, which is a shell function and no executable, by reading its folder and by
- * building bash commands that source nvm.sh first. Installed versions come from versions/node and
- * the default from the alias files, which may name one another; both need no shell. The remote
+ * building bash commands that source nvm.sh first. Installed versions come from the three folders
+ * nvm installs into: versions/node, versions/io.js and, for Node.js before 0.12, its own folder.
+ * The default comes from the alias files, which may name one another; both need no shell. The remote
  * list runs nvm and parses its output line by line, while changes are returned as commands for the
  * caller to run. The installed list must be newest first when the default is resolved.
  */
 #include "bl_runtimes/nvm.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "adapter.hpp"
 #include "bl_runtimes/paths.hpp"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// nvm names an io.js version iojs-v3.3.1, although the folder of that version is only v3.3.1.
+constexpr std::string_view iojs_prefix = "iojs-";
 // nvm switches to its default version when sourced; --no-use leaves PATH alone for the one command.
 constexpr std::string_view script_prefix = ". \"$NVM_DIR/nvm.sh\" --no-use && ";
 // Alias files can lead back to each other, and this ends such a circle: at most five texts are
@@ -32,6 +36,59 @@
     return text;
 }
 
+// One folder nvm installs versions into, each version in a folder of its own.
+struct Store {
+    fs::path folder;
+    std::string_view id_prefix;  // what nvm's name for a version has before the folder's name
+    bool early_only;             // shared with other things, so only is_early_version names count
+};
+
+using Stores = std::array<Store, 3>;
+
+// nvm chooses the folder by the version: Node.js from 0.12 on goes to versions/node, io.js to
+// versions/io.js, and older Node.js straight into nvm's own folder.
+Stores version_stores(const fs::path& dir, const fs::path& node_dir) {
+    return {{
+        {node_dir, "", false},
+        {dir / "versions" / "io.js", iojs_prefix, false},
+        {dir, "", true},
+    }};
+}
+
+// Whether an entry of nvm's own folder is a version: v0.10.48 is one; alias, versions and a stray
+// v20.11.1, which nvm would never put there, are not.
+bool is_early_version(std::string_view name) {
+    if (!name.starts_with('v')) return false;
+    // version_key splits at any other character, so v0.10.48-old would pass by its numbers alone.
+    if (name.find_first_not_of("0123456789.", 1) != std::string_view::npos) return false;
+    auto key = version_key(name);
+    return key.size() == 3 && key[0] == 0 && key[1] < 12;
+}
+
+// Whether the path belongs to versions kept in one of the stores.
+bool in_stores(const Stores& stores, const fs::path& path) {
+    return std::ranges::any_of(stores, [&](const Store& store) {
+        if (!store.early_only) return lies_under(path, store.folder);
+        // Lying under nvm's own folder is not enough: the first component below it must be a version.
+        // A path outside gives ".." there, or nothing at all.
+        auto inside = path.lexically_relative(store.folder);
+        return !inside.empty() && is_early_version(inside.begin()->string());
+    });
+}
+
+enum class Family { Node, Iojs };
+
+Family family_of(const Installed& entry) {
+    return entry.id.starts_with(iojs_prefix) ? Family::Iojs : Family::Node;
+}
+
+// The list is newest first, so the first entry of a family is its newest.
+std::optional<std::string> newest_of(Family family, const std::vector<Installed>& installed) {
+    auto it = std::ranges::find(installed, family, family_of);
+    if (it == installed.end()) return std::nullopt;
+    return it->id;
+}
+
 }  // namespace
 
 // dir_text_ is built from the members because the parameters have been moved from by then, so
@@ -45,6 +102,7 @@
     return std::make_shared<const Nvm>(probe.home, std::move(dir));
 }
 
+// Only Node.js from 0.12 on; version_stores adds the folders of the other versions.
 fs::path Nvm::versions_dir() const { return dir_ / "versions" / "node"; }
 
 // The text is run as shell code, so a version must never be pasted into it; command() passes it as
@@ -68,12 +126,18 @@
 
 std::vector<Installed> Nvm::installed() const {
     std::vector<Installed> out;
-    for (auto& e : detail::folder_entries(versions_dir())) {
-        auto node = e.path / "bin" / "node";
-        if (!detail::exists(node)) continue;  // a broken install
-        // For the folder v20.11.1 the id keeps the v and the version shown is 20.11.1.
-        out.push_back({e.name, std::string(without_leading_v(e.name)), node.string(), dir_size(e.path), false});
-    }
+    for (const auto& store : version_stores(dir_, versions_dir())) {
+        for (auto& e : detail::folder_entries(store.folder)) {
+            if (store.early_only && !is_early_version(e.name)) continue;
+            auto node = e.path / "bin" / "node";  // io.js ships its executable under this name too
+            if (!detail::exists(node)) continue;  // a broken install
+            // For the folder v20.11.1 the id keeps the v and the version shown is 20.11.1. The folder
+            // v3.3.1 of io.js gives the id iojs-v3.3.1, the name nvm takes in its commands.
+            out.push_back({std::string(store.id_prefix) + e.name, std::string(without_leading_v(e.name)),
+                           node.string(), dir_size(e.path), false});
+        }
+    }
+    // One order for all three folders: the key of iojs-v3.3.1 holds just the numbers 3, 3 and 1.
     detail::newest_first(out, &Installed::id);
     return out;
 }
@@ -86,15 +150,18 @@
 
 // Follows an alias to an installed id. When default holds lts/iron and the file alias/lts/iron
 // holds v20.11.1, the second round matches the numbers 20, 11 and 1 against the installed list.
+// The names node and stable mean the newest Node.js, and iojs means the newest io.js.
 std::optional<std::string> Nvm::resolve(std::string_view text, const std::vector<Installed>& installed,
                                         std::size_t depth) const {
     // An alias file usually ends in a line feed, which would otherwise become part of the next
     // file name.
     text = support::text::trim_ascii(text);
     if (depth >= alias_depth_limit || text.empty()) return std::nullopt;
-    if (text == "node" || text == "stable") {
-        if (installed.empty()) return std::nullopt;
-        return installed.front().id;
+    // The front of the list may be io.js, which neither of these names means.
+    if (text == "node" || text == "stable") return newest_of(Family::Node, installed);
+    if (text == "iojs") {
+        // Without an installed io.js the text is still looked up as an alias below.
+        if (auto newest = newest_of(Family::Iojs, installed)) return newest;
     }
     auto follow = [&]() -> std::optional<std::string> {
         // An alias names a file under "alias"; lts/iron is the file iron in the folder lts.
@@ -104,6 +171,8 @@
     };
     // Tested before the numbers, so that digits in such a name are not taken for a version.
     if (text.starts_with("lts/")) return follow();
+    // The numbers alone tell the families apart: io.js was released as 1 to 3, which Node.js skipped
+    // on its way from 0.12 to 4.
     auto key = version_key(text);
     // Without numbers the text can only be the name of another alias.
     if (key.empty()) return follow();
@@ -139,11 +208,13 @@
 
 std::string Nvm::project_content(std::string_view version) const { return std::string(version) + "\n"; }
 
-bool Nvm::manages(const fs::path& path) const { return lies_under(path, versions_dir()); }
-
-// A loaded nvm shows on PATH only through the bin folder of the version in use.
+bool Nvm::manages(const fs::path& path) const { return in_stores(version_stores(dir_, versions_dir()), path); }
+
+// A loaded nvm shows on PATH only through the bin folder of the version in use, which may be in any
+// of the stores.
 bool Nvm::loaded(const probe::Probe& probe) const {
-    return std::ranges::any_of(probe.path, [&](const std::string& entry) { return lies_under(entry, versions_dir()); });
+    auto stores = version_stores(dir_, versions_dir());
+    return std::ranges::any_of(probe.path, [&](const std::string& entry) { return in_stores(stores, entry); });
 }
 
 std::vector<std::string> Nvm::init_lines() const {
@@ -161,7 +232,8 @@
     while (line.starts_with("->")) line.remove_prefix(2);
     line = support::text::trim_ascii(line);
     auto word = line.substr(0, std::ranges::find_if(line, support::text::is_ascii_space) - line.begin());
-    // Drops entries of another form, such as iojs-v3.3.1.
+    // Drops entries of another form, such as iojs-v3.3.1: an installed io.js is listed, but none is
+    // offered for a new install.
     if (word.empty() || !word.starts_with('v')) return std::nullopt;
     auto version = without_leading_v(word);
     if (version_key(version).size() != 3) return std::nullopt;
